The appointment preview tests check times for too few kinds of booking. They use one June start in one zone, a chain of two services and two providers. A mistake in a longer chain, with a third provider, or in the winter offset would pass unnoticed. The check that a call without a start changes nothing only counts appointments, so a replaced one would pass too. Please cover a three-service chain, three providers, a winter date, an appointment that crosses midnight in UTC and a second shop zone, and make the no-start check look at the times.

These tests exist to say when each preview appointment begins and ends, so their value depends on how many wrong calculations they can tell from the right one. The scenario described above the first case has service a from 15:00 to 15:30, service b following it until 15:45 for the same provider, and service c of another provider starting at 15:00. The fixture fixes the zone to America/Chicago and has a single start, `m_start`, at 10:00 on 10 June 2025. That is a good basic example, but several different rules give the same answers for it.

The chain is the clearest example. With two services, "start where the previous service ends" and "start where the main service ends" both give 15:30 for the second one. A third service separates them. With 30, 15 and 20 minutes, the correct third span is 15:45 to 16:05, while the wrong rule gives 15:30 to 15:50. The cubit's contract says that services run back to back from the start, so I can expect 15:45 without relying on anything undocumented.

The same applies to providers. When only one other provider exists, starting it with the booking cannot be told apart from letting each further provider wait for the one before. I want three providers with one service each: 30 minutes for staff-1, 20 for staff-2 and 45 for staff-3. Both later providers must start at 15:00Z, so staff-2 ends at 15:20Z and staff-3 at 15:45Z. If staff-3 waited for staff-2, it would start at 15:20Z and the new check would fail.

I do not want to state an order among the other providers in the top-level list, because nothing I rely on promises one. Looking appointments up through `getAptOfStaffId` avoids that question. I also leave out a second service for a provider other than the first: the header's wording, side by side from the start, and the idea of one provider's work following on could be read differently there. A test should not settle that by accident.

The conversion to UTC needs inputs of its own. A calculation that always adds five hours is right for Chicago in June, so `m_start` cannot expose it. On 14 January Chicago is six hours behind UTC, so 10:00 becomes 16:00Z and a 30-minute service ends at 16:30Z; the fixed offset would give 15:00Z. A start at 18:45 on 10 June becomes 23:45Z and ends at 00:15Z on 11 June, which checks that the date moves on with the time. Finally, the zone has to come from the shop's setting. With Australia/Sydney, ten hours ahead in June, `m_start` becomes 00:00Z on the same date.

Changing the zone inside a case is safe, because `TearDown()` puts back the value saved in `m_zone` whatever the test did in between. I choose named zones with well-known offsets and ordinary times of day. The start is built as a local `QDateTime`, so a time that a clock change skips on the machine running the tests could confuse the result, and none of these three is such a time.

The no-start check is weak for another reason. After the call with service b it only expects the list to hold one appointment. If the call replaced a with b, the list would still hold one and the check would pass. The fix is to compare the time span as well. I also give b 45 minutes instead of 30, so that a preview made from b cannot have the span of a even if it somehow began at the same moment. The expected span stays 15:00Z to 15:30Z. The size check becomes an `ASSERT_EQ`, since the next line indexes the list and must not run when it is empty.

All these cases compare a start and an end, so I add a small `span` function that joins `fromDate` and `toDate` into one text. An unset date becomes the word "unset", which cannot match an expected time, so a missing value still fails. The alternative is two checks per appointment, which is fine for a few but makes the new cases longer and makes it easy to forget the end. The checks already in the first case can stay as they are.

For the conversion cases I add `spanAt` to the fixture. It books one 30-minute service at a given start and returns its span, or a text that matches no expected span when there is not exactly one appointment. It goes through `onAddAptByService` rather than the static `compose`. The documented promise that the start is wall-clock time in the shop's zone belongs to the cubit's method, and whether `compose` makes the same conversion by itself would still have to be checked.

In the chain case I assert that `includedItems` is set and holds two entries before reading them, so a failure there stops the test instead of reading past the end. The comment above the first case should point to the two cases that extend its scenario. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -28,6 +28,12 @@
     return s;
 }
 
+// Start and end of an appointment as "from/to", so that one check covers both.
+QString span(const AppointmentModel& apt) {
+    return apt.fromDate.value_or(QStringLiteral("unset")) + QLatin1Char('/') +
+           apt.toDate.value_or(QStringLiteral("unset"));
+}
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +43,21 @@
         shopTimezoneName = QStringLiteral("America/Chicago");
     }
     void TearDown() override { shopTimezoneName = m_zone; }
+    // The span of a single 30-minute service booked at this start.
+    static QString spanAt(const QDateTime& start) {
+        AppointmentPreviewCubit cubit;
+        cubit.onAddAptByService(std::nullopt, start, {line("a", "staff-1", 30)});
+        const QList<AppointmentModel>& apts = cubit.state().appointments;
+        return apts.size() == 1 ? span(apts[0]) : QStringLiteral("not one appointment");
+    }
     QString m_zone;
     const QDateTime m_start{QDate(2025, 6, 10), QTime(10, 0)};
 };
 
 // Service a runs from 15:00 to 15:30. Service b has the same provider, so it follows until 15:45
 // and sits in a's includedItems instead of the top list. Service c has another provider and starts
-// at 15:00 too, so three services give two appointments.
+// at 15:00 too, so three services give two appointments. The two cases after this one add a third
+// service to the chain and a third provider.
 TEST_F(Preview, SameProviderChainsOthersRunSideBySide) {
     AppointmentPreviewCubit cubit;
     CustomerModel customer;
@@ -72,6 +86,37 @@
     EXPECT_EQ(cubit.state().getAptOfStaffId("staff-2").size(), 1);
 }
 
+// Each service of the chain starts where the one before it ends, not where the main one ends.
+TEST_F(Preview, LongerChainFollowsThePreviousService) {
+    AppointmentPreviewCubit cubit;
+    cubit.onAddAptByService(
+        std::nullopt, m_start,
+        {line("a", "staff-1", 30), line("b", "staff-1", 15), line("c", "staff-1", 20)});
+    const QList<AppointmentModel>& apts = cubit.state().appointments;
+    ASSERT_EQ(apts.size(), 1);
+    EXPECT_EQ(span(apts[0]), QStringLiteral("2025-06-10T15:00:00.000Z/2025-06-10T15:30:00.000Z"));
+    ASSERT_TRUE(apts[0].metadata->includedItems.has_value());
+    const QList<AppointmentModel>& extras = *apts[0].metadata->includedItems;
+    ASSERT_EQ(extras.size(), 2);
+    EXPECT_EQ(span(extras[0]), QStringLiteral("2025-06-10T15:30:00.000Z/2025-06-10T15:45:00.000Z"));
+    EXPECT_EQ(span(extras[1]), QStringLiteral("2025-06-10T15:45:00.000Z/2025-06-10T16:05:00.000Z"));
+}
+
+// The other providers wait neither for the first one nor for each other.
+TEST_F(Preview, FurtherProvidersAllStartWithTheBooking) {
+    AppointmentPreviewCubit cubit;
+    cubit.onAddAptByService(
+        std::nullopt, m_start,
+        {line("a", "staff-1", 30), line("b", "staff-2", 20), line("c", "staff-3", 45)});
+    ASSERT_EQ(cubit.state().appointments.size(), 3);
+    const QList<AppointmentModel> second = cubit.state().getAptOfStaffId("staff-2");
+    const QList<AppointmentModel> third = cubit.state().getAptOfStaffId("staff-3");
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(span(second[0]), QStringLiteral("2025-06-10T15:00:00.000Z/2025-06-10T15:20:00.000Z"));
+    EXPECT_EQ(span(third[0]), QStringLiteral("2025-06-10T15:00:00.000Z/2025-06-10T15:45:00.000Z"));
+}
+
 // An unstaffed service makes no appointment and takes up no time: x comes first with 60 minutes,
 // yet a still starts at 15:00Z.
 TEST_F(Preview, UnstaffedServicesShiftNothingAndNoStartChangesNothing) {
@@ -82,12 +127,28 @@
     EXPECT_EQ(cubit.state().appointments[0].fromDate, QStringLiteral("2025-06-10T15:00:00.000Z"));
     EXPECT_FALSE(cubit.state().appointments[0].customerId.has_value());
     // Without a start the call is ignored and the earlier appointment stays.
-    cubit.onAddAptByService(std::nullopt, std::nullopt, {line("b", "staff-1", 30)});
-    EXPECT_EQ(cubit.state().appointments.size(), 1);
+    cubit.onAddAptByService(std::nullopt, std::nullopt, {line("b", "staff-1", 45)});
+    ASSERT_EQ(cubit.state().appointments.size(), 1);
+    EXPECT_EQ(span(cubit.state().appointments[0]),
+              QStringLiteral("2025-06-10T15:00:00.000Z/2025-06-10T15:30:00.000Z"));
     // With a start the new result replaces the old one, so unstaffed services alone leave an empty
     // list.
     cubit.onAddAptByService(std::nullopt, m_start, {line("x", std::nullopt, 60)});
     EXPECT_TRUE(cubit.state().appointments.isEmpty());
 }
 
+// The offset comes from the shop's zone on the day of the booking.
+TEST_F(Preview, StartIsConvertedByDateAndZone) {
+    // Chicago is six hours behind UTC in January, not five as in June.
+    EXPECT_EQ(spanAt(QDateTime(QDate(2025, 1, 14), QTime(10, 0))),
+              QStringLiteral("2025-01-14T16:00:00.000Z/2025-01-14T16:30:00.000Z"));
+    // An evening appointment can end on the next day in UTC.
+    EXPECT_EQ(spanAt(QDateTime(QDate(2025, 6, 10), QTime(18, 45))),
+              QStringLiteral("2025-06-10T23:45:00.000Z/2025-06-11T00:15:00.000Z"));
+    // Sydney is ten hours ahead of UTC in June.
+    shopTimezoneName = QStringLiteral("Australia/Sydney");
+    EXPECT_EQ(spanAt(m_start),
+              QStringLiteral("2025-06-10T00:00:00.000Z/2025-06-10T00:30:00.000Z"));
+}
+
 }  // namespace
